The rules for the small square buttons are built from loose text. The widget state is a hand-typed fragment such as ":hover", the hover weight is a character string, and the corner radius is text with its own unit, although the padding beside it is a plain number. A misspelt state or a missing unit compiles and ends up in the style sheet, where the look is probably just lost. These three inputs should be typed, so that such slips are caught at build time or cannot be written. The generated style rules must stay exactly as they are, including their order.

Buttons takes the widget state as a QString and pastes it behind both halves of the selector. For "editButton" and ":hover" the result is QPushButton[classes~="editButton"]:hover, QToolButton[classes~="editButton"]:hover. That works as long as the fragment is typed correctly, and the Populate functions type it by hand for every state rule. There are four such fragments in use, namely ":hover", ":focus", ":pressed" and ":disabled", so this is a closed set that is being passed around as open text.

Nothing checks the fragment. If someone writes ":hovr", Buttons returns a selector ending in :hovr, and if the colon is forgotten, the word is glued directly to the closing bracket of the attribute. StyleRule stores its selector as a plain QString, so the compiler accepts both. Rendering a collection is documented to throw when a dynamic reference names a missing key, but I know of no such promise for selectors. The likely outcome is a button that quietly does not react to the pointer, or a parse complaint from Qt at run time.

The other two inputs have a milder form of the same problem. Hovered takes its weight as a const char* and needs QString::fromLatin1 to turn it into a setter value, even though the callers only pass 400 or 500. AddBase takes the padding as an int and appends px itself, but takes the corner radius as text that already contains px. Two lengths in the same unit therefore follow two conventions, and a radius written as "6" would go into the rule without a unit.

AddBase also gives the empty radius a special meaning: the border-radius declaration is then left out. All three Populate functions pass a radius, "6px" once and "5px" twice, so that branch is never taken. I prefer to drop it rather than carry it over to a number, where I would have to pick a sentinel such as zero or a negative value. The radius becomes an ordinary entry at the end of the setter list, which is the position push_back gives it now.

For the states I use a scoped enumeration, ButtonState, with one function that maps each value to its pseudo-state text. Named QString constants would be the smaller step, but Buttons would still accept any string, so a typo typed in place would still compile. With the enumeration, ButtonState::Hovr is a compile error and the colon is written in one function only. I leave the default label out of the switch on purpose, so that a compiler with the usual warnings can point at a state that was added without a text.

The base rule and the icon rule call Buttons with no state at all. I keep that call form by making Any the default argument. I choose the name Any rather than something like Resting because a selector without a pseudo-state matches the button in every state, and the later rules override it. PseudoState returns an empty string for Any, so the selector ends right after the attribute, as it does today when the state is omitted.

For the weight and the radius a plain int is enough. Hovered(500) goes through QString::number and gives "500", the same text that fromLatin1 yields for "500" now. A radius of 6 goes through the same "%1px" pattern as the padding and gives "6px". One cost is that AddBase then has two neighbouring int parameters that could be swapped by mistake. A small options struct would prevent that, but it seems heavy for a local helper with three calls.

Tracing one button shows that the output does not move. Today AddBase(styles, c, 2, QStringLiteral("6px")) for "textBoxButton" writes padding 2px and border-radius 6px, and AddBase(styles, c, 2, 6) writes the same two values. Buttons(c, ":focus") and Buttons(c, ButtonState::Focus) both end each half of the comma list in :focus. The inline button keeps its own setter lists, because it sets neither the text colour nor the border width under the pointer; only its selectors and its radius are expressed differently.

The order of the Add calls has to stay untouched, since the later of two equally specific rules wins. The disabled rule must still follow hover and focus, and for the inline button the pressed rule must still follow both of them, or its tertiary fill would not show. I therefore replace the arguments in place and do not fold the hover and focus calls into a loop, even though their setters match. The example in the comment inside Buttons names ":hover" as the argument, so it has to name the enumerator instead.

A test should pin the rules themselves by populating a StyleCollection and reading Items(). For the inline button, the selectors should end in nothing, :hover, :focus, :pressed, :disabled and nothing again, in that order. For the edit button, the hover and focus rules should carry font-weight 500, and its base rule should end with border-radius 5px. Such checks hold with the present code as well, which makes them a fair guard for a change that must not alter the sheet. The helpers sit in an unnamed namespace, so no other file can depend on their parameter types.

@@ -19,20 +19,36 @@
 
 namespace {
 
+// The states a rule can ask for. Any sets no condition, so such a rule matches in every state.
+enum class ButtonState { Any, Hover, Focus, Pressed, Disabled };
+
+// The text a selector ends with to match the state; empty for Any.
+QString PseudoState(ButtonState state) {
+    // No default label, so that the compiler can point out a state without a text.
+    switch (state) {
+    case ButtonState::Any: break;
+    case ButtonState::Hover: return QStringLiteral(":hover");
+    case ButtonState::Focus: return QStringLiteral(":focus");
+    case ButtonState::Pressed: return QStringLiteral(":pressed");
+    case ButtonState::Disabled: return QStringLiteral(":disabled");
+    }
+    return {};
+}
+
 // The buttons the classes apply to, with a state appended to each alternative.
-QString Buttons(const QString& styleClass, const QString& state = {}) {
+QString Buttons(const QString& styleClass, ButtonState state = ButtonState::Any) {
     // Both places of %1 take the attribute and %2 takes the state, so each half of the comma list
-    // carries the state. For "editButton" and ":hover" the first half is
+    // carries the state. For "editButton" and ButtonState::Hover the first half is
     // QPushButton[classes~="editButton"]:hover. The ~= operator matches one whole word of the
     // list, so a widget may carry other classes too.
     const QString attribute = QStringLiteral("[classes~=\"%1\"]").arg(styleClass);
-    return QStringLiteral("QPushButton%1%2, QToolButton%1%2").arg(attribute, state);
+    return QStringLiteral("QPushButton%1%2, QToolButton%1%2").arg(attribute, PseudoState(state));
 }
 
 // The base rule: 24 by 24 outside (a style sheet's size leaves border and padding out), the control
 // colours, regular weight, centred content.
 void AddBase(PresentationServices::StyleCollection& styles, const QString& styleClass, int padding,
-             const QString& cornerRadius) {
+             int cornerRadius) {
     // What is left of 24 after a frame of 1 and the padding on both sides: padding 2 gives 18px,
     // padding 0 gives 22px. The 2 stands for the "1px solid" border below and has to change with
     // it.
@@ -42,19 +58,17 @@
                                 Literal("padding", QStringLiteral("%1px").arg(padding)),
                                 Dynamic("background-color", "ControlFillColorDefault"),
                                 Literal("border", "1px solid"),   Dynamic("border-color", "ControlStrokeColorDefault"),
-                                Dynamic("color", "TextFillColorPrimary"), Literal("font-weight", "400")};
-    // An empty radius leaves the declaration out altogether instead of writing one without a
-    // value.
-    if (!cornerRadius.isEmpty()) setters.push_back(Literal("border-radius", cornerRadius));
+                                Dynamic("color", "TextFillColorPrimary"), Literal("font-weight", "400"),
+                                Literal("border-radius", QStringLiteral("%1px").arg(cornerRadius))};
     styles.Add(StyleRule{Buttons(styleClass), std::move(setters)});
 }
 
 // Shared by the hover and focus rules, so both states look alike; the weight is the one thing the
 // two calling classes vary.
-std::vector<Setter> Hovered(const char* weight) {
+std::vector<Setter> Hovered(int weight) {
     return {Dynamic("background-color", "ControlFillColorSecondary"),
             Dynamic("border-color", "ControlStrokeColorSecondary"), Literal("border-width", "1px"),
-            Dynamic("color", "TextFillColorPrimary"), Literal("font-weight", QString::fromLatin1(weight))};
+            Dynamic("color", "TextFillColorPrimary"), Literal("font-weight", QString::number(weight))};
 }
 
 // The weight goes back to 400 here, so a disabled edit button loses the 500 it has under the
@@ -70,40 +84,40 @@
 void TextBoxButtonStyles::Populate(PresentationServices::StyleCollection& styles) {
     StyleRules::MergeControlResources(styles);
     const QString c = QStringLiteral("textBoxButton");
-    AddBase(styles, c, 2, QStringLiteral("6px"));
-    styles.Add(StyleRule{Buttons(c, ":hover"), Hovered("400")});
-    styles.Add(StyleRule{Buttons(c, ":focus"), Hovered("400")});
+    AddBase(styles, c, 2, 6);
+    styles.Add(StyleRule{Buttons(c, ButtonState::Hover), Hovered(400)});
+    styles.Add(StyleRule{Buttons(c, ButtonState::Focus), Hovered(400)});
     // Added last so that the disabled colours win over an equally specific hover or focus rule.
-    styles.Add(StyleRule{Buttons(c, ":disabled"), Disabled()});
+    styles.Add(StyleRule{Buttons(c, ButtonState::Disabled), Disabled()});
 }
 
 void EditButtonStyles::Populate(PresentationServices::StyleCollection& styles) {
     StyleRules::MergeControlResources(styles);
     const QString c = QStringLiteral("editButton");
-    AddBase(styles, c, 0, QStringLiteral("5px"));
-    styles.Add(StyleRule{Buttons(c, ":hover"), Hovered("500")});
-    styles.Add(StyleRule{Buttons(c, ":focus"), Hovered("500")});
-    styles.Add(StyleRule{Buttons(c, ":disabled"), Disabled()});
+    AddBase(styles, c, 0, 5);
+    styles.Add(StyleRule{Buttons(c, ButtonState::Hover), Hovered(500)});
+    styles.Add(StyleRule{Buttons(c, ButtonState::Focus), Hovered(500)});
+    styles.Add(StyleRule{Buttons(c, ButtonState::Disabled), Disabled()});
 }
 
 void InlineButtonStyles::Populate(PresentationServices::StyleCollection& styles) {
     StyleRules::MergeControlResources(styles);
     const QString c = QStringLiteral("inlineButton");
-    AddBase(styles, c, 2, QStringLiteral("5px"));
+    AddBase(styles, c, 2, 5);
     // Neither the text colour nor the border width is set here, so both stay as the base rule gave
     // them.
-    styles.Add(StyleRule{Buttons(c, ":hover"),
+    styles.Add(StyleRule{Buttons(c, ButtonState::Hover),
                          {Dynamic("background-color", "ControlFillColorSecondary"),
                           Dynamic("border-color", "ControlStrokeColorSecondary"), Literal("font-weight", "500")}});
-    styles.Add(StyleRule{Buttons(c, ":focus"),
+    styles.Add(StyleRule{Buttons(c, ButtonState::Focus),
                          {Dynamic("background-color", "ControlFillColorSecondary"),
                           Dynamic("border-color", "ControlStrokeColorSecondary"), Literal("font-weight", "500")}});
     // A pressed button is normally hovered as well, so this rule has to follow the hover and focus
     // rules for its tertiary fill to show.
-    styles.Add(StyleRule{Buttons(c, ":pressed"),
+    styles.Add(StyleRule{Buttons(c, ButtonState::Pressed),
                          {Dynamic("background-color", "ControlFillColorTertiary"),
                           Dynamic("border-color", "ControlStrokeColorSecondary"), Literal("font-weight", "500")}});
-    styles.Add(StyleRule{Buttons(c, ":disabled"),
+    styles.Add(StyleRule{Buttons(c, ButtonState::Disabled),
                          {Dynamic("background-color", "ControlFillColorDisabled"),
                           Dynamic("border-color", "ControlStrokeColorDisabled"),
                           Dynamic("color", "TextFillColorDisabled"), Literal("font-weight", "400")}});
